When the folder list is opened at a given folder, each folder above it shows only the one subfolder on the way down. Closing such a parent and opening it again changes nothing, so the user cannot reach the neighbouring folders from there and has to start again from the drive's root. Opening a parent again should show its subfolders in the usual order, with the one already there kept in place and the chosen folder still chosen. Right after the list is opened at a folder, it should still show just the path down to it.

The fault lies in how setDirectory and fillChildren share one boolean, FilledRole. setDirectory builds the chain from the drive's root down to the requested folder and sets FilledRole to true on every item of it. It resets the flag only on the last item, just before calling fillChildren on it. fillChildren returns at once when the flag is true, so an ancestor marked this way never has its subfolders read, however often the user collapses and expands it.

The flag is there for a good reason. The loop calls setExpanded(true) on each ancestor, that fires itemExpanded, and itemExpanded is connected to fillChildren. Without the flag, opening a deep folder would read every level above it and fill the tree with siblings. So suppressing the read while the chain is being built is right. The mistake is that the suppression outlives setDirectory, because one boolean cannot tell "already read" from "not read for now".

This matters in everyday use. DestinationGroup opens its list with setDirectory on the folder that destination::defaultFolder returns, so the chain is probably the first thing a user sees in a window with a destination. Someone who wants the folder next to the default one finds a parent with a single child, and has to choose the drive again to get a tree that can be browsed from the root.

Take a folder /srv that holds alta, baja and copias, and a call to setDirectory with "/srv/baja". The tree is "/", then "srv", then "baja". If the user collapses and expands "srv" under the present lines, fillChildren finds FilledRole true and returns, so "baja" is still the only child. With the new lines, the same gesture finds "srv" marked as ChainOnly, reads /srv, inserts "alta" at row 0, leaves "baja" alone at row 1 and inserts "copias" at row 2.

I therefore replace the boolean with three states kept under FillRole: Unread, ChainOnly and Filled. They are plain int constants, like the role numbers beside them. Every new item starts as Unread. An ancestor in the chain becomes ChainOnly, and fillChildren turns either of these states into Filled before it reads, so a folder that cannot be read is still not tried again on every expansion.

The order of steps inside the loop needs care. If an ancestor were already ChainOnly when setExpanded(true) runs, the signal would reach fillChildren and add the siblings straight away, which is just what setDirectory avoids. So the loop marks the item Filled, expands it, and only then marks it ChainOnly and adds the next folder. The last item needs no reset any more, because addFolder leaves it Unread and the explicit fillChildren call reads it. When the requested folder is the root itself, the loop does not run and the root is read in the same way.

I consider simply dropping the flag and letting the loop read every level, and I reject it. It would read each ancestor's folder on every setDirectory call, and it would bury the short path that the list shows at first under all the siblings. Reading on the user's next expansion keeps the opening view as it is and costs a directory read only when somebody asks for it.

Clearing an ancestor's children and filling it afresh would be another short way, but the child in the chain is not disposable. The current item is that child or lies somewhere below it, and directoryChanged is driven by the current item. Deleting the branch would lose the user's choice and whatever is expanded beneath it. So the existing child, which fillChildren calls link, stays in the tree and the other folders are inserted around it. Inserting siblings does not change the current item, so no directoryChanged is emitted for it.

The position of each new folder follows from the loop over folders, which entryInfoList returns sorted by name without regard to case. The row counter advances for every entry, including the one skipped because link already stands for it. Until link's name comes up, each insertion pushes link one row down, so it sits at exactly its own sorted row when it is reached. Later entries then go below it. For an Unread item there is no link, and inserting at successive rows gives the same order as appending does now.

A chain folder may also be missing from the listing. The filter is QDir::Dirs without QDir::Hidden, so a hidden folder given to setDirectory appears in the chain but not among its parent's entries. The same happens if the folder has been deleted since. In both cases link is never matched, every listed folder is inserted above it, and it ends up as the last child. That is acceptable, because removing it could take the current item with it.

This also affects the arrow. At present the indicator policy depends on folders.isEmpty(). That would be wrong for an ancestor whose folder can be entered but not listed: the listing is empty, yet the chain child is there, and DontShowIndicator would tell the view that the item has no children. Testing childCount() instead covers this case, and gives the same answer as before for an item that starts with no children.

Name comparison needs one decision. The text of a chain item comes from the path as the caller wrote it, while the listing carries the name as the disk stores it. On Windows "TEMP" and "Temp" are normally the same folder, so a case-sensitive comparison would show it twice. On other systems they can be two folders, and ignoring case would hide one of them. FolderCase is chosen with Q_OS_WIN for this reason. I do not compare QFileInfo objects, because that comparison may follow symbolic links and treat a link and its target beside it as one folder.

Inserting at a row also needs an item that does not have a parent yet, whereas addFolder creates the item already attached at the end. I move the creation into makeFolder, a function local to this source file that sets the label, shown path, icon, fill state and indicator policy. addFolder calls it and attaches the result with addChild or addTopLevelItem, so its signature and its effect for existing calls stay the same, and fillChildren passes the result to insertChild.

A test should create a temporary folder with three subfolders, call setDirectory on the middle one and check that its parent has one child. It should then collapse and expand the parent and check for three children in name order, with the same item pointer still current, directory() unchanged and no directoryChanged emitted in between. A second collapse and expansion must leave the count at three. A hidden chain folder is worth a case of its own, expecting it to stay as the last child, and so is a configured drive A: opened at "A:\SUB", where the added neighbours must carry paths that start with "A:\".

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse folders on two drives, C: for the file system and A: for a folder taken
  * from the store configuration. The tree keeps each folder's shown path in its item data and reads
- * subfolders only when an item is first expanded. The drive list and the tree keep each other in
+ * subfolders only when an item is expanded. The folders above one given to setDirectory hold just
+ * the way down to it until the user opens them again. The drive list and the tree keep each other in
  * step: a user's choice of drive resets the tree to that drive's root, and the tree sets the drive
  * list without its signal firing. Reading the root is held back until the list is first shown.
  */
@@ -20,9 +21,37 @@
 // The folder's path as the user sees it ("A:\X" or a native path); directoryChanged and
 // directory() report this value.
 const int ShownRole = Qt::UserRole;
-// True once a folder's subfolders were read, or deliberately not read, so expanding it again adds
-// nothing.
-const int FilledRole = Qt::UserRole + 1;
+// How much of a folder's subfolders the tree holds: one of the three values below.
+const int FillRole = Qt::UserRole + 1;
+
+// Nothing was read yet; the first expansion reads the subfolders.
+const int Unread = 0;
+// The folder holds only the next folder of the chain that setDirectory built; the next expansion
+// adds the others.
+const int ChainOnly = 1;
+// The subfolders were read, or could not be; expanding the folder again adds nothing.
+const int Filled = 2;
+
+// Whether two folder names that differ only in case are two folders.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// A folder's item, not yet in any tree, so the caller can put it at the row it belongs to.
+QTreeWidgetItem* makeFolder(const QString& label, const QString& shown, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, label);
+    item->setData(0, ShownRole, shown);
+    item->setData(0, FillRole, Unread);
+    item->setIcon(0, icon);
+    // The expand arrow is shown before anything is read, so the user can expand the item and
+    // trigger fillChildren.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
 
 QString driveLabel(QChar letter) { return QString(letter) + QLatin1Char(':'); }
 
@@ -63,7 +92,8 @@
     setRootIsDecorated(false);
     setIndentation(12);
     setUniformRowHeights(true);
-    // Subfolders are read lazily, on the first expansion of each item.
+    // Subfolders are read lazily, when an item is expanded; for the folders above one given to
+    // setDirectory, when the user expands them again.
     connect(this, &QTreeWidget::itemExpanded, this, &DirectoryListBox::fillChildren);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -131,33 +161,43 @@
 
 QTreeWidgetItem* DirectoryListBox::addFolder(QTreeWidgetItem* parent, const QString& label, const QString& shown)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, label);
-    item->setData(0, ShownRole, shown);
-    item->setIcon(0, m_folderIcon);
-    // The expand arrow is shown before anything is read, so the user can expand the item and
-    // trigger fillChildren.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = makeFolder(label, shown, m_folderIcon);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
 void DirectoryListBox::fillChildren(QTreeWidgetItem* item)
 {
-    // The flag is set before reading, so an unreadable folder is not tried again on every
+    const int state = item->data(0, FillRole).toInt();
+    if (state == Filled)
+        return;
+    // The state is set before reading, so an unreadable folder is not tried again on every
     // expansion.
-    if (item->data(0, FilledRole).toBool())
-        return;
-    item->setData(0, FilledRole, true);
+    item->setData(0, FillRole, Filled);
+    // The one child that setDirectory gave a folder of the chain. It stays in the tree, since the
+    // current item is that child or lies below it; the other folders are inserted around it.
+    const QTreeWidgetItem* link = state == ChainOnly ? item->child(0) : nullptr;
     const QString shown = item->data(0, ShownRole).toString();
     // A folder whose shown path does not start with "A:" belongs to the drive currently shown.
     const QChar drive = shown.startsWith(QLatin1String("A:"), Qt::CaseInsensitive) ? QLatin1Char('A') : m_drive;
     QDir dir(realPath(shown));
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : folders)
-        addFolder(item, info.fileName(), shownPath(drive, info.absoluteFilePath()));
-    // A folder with no subfolders, or one that could not be read, loses its arrow.
-    item->setChildIndicatorPolicy(folders.isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                    : QTreeWidgetItem::ShowIndicator);
+    int row = 0;
+    for (const QFileInfo& info : folders) {
+        const QString name = info.fileName();
+        // When the link's own name comes up, the link already is at this row: every folder before
+        // it was inserted above it. A link that is not listed (a hidden folder) ends up last.
+        if (!link || name.compare(link->text(0), FolderCase) != 0)
+            item->insertChild(row, makeFolder(name, shownPath(drive, info.absoluteFilePath()), m_folderIcon));
+        ++row;
+    }
+    // A folder with no subfolders, or one that could not be read, loses its arrow, unless it holds
+    // a folder of the chain.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 void DirectoryListBox::showDrive(QChar letter)
@@ -221,20 +261,19 @@
         relative.clear();
     const QString shownRoot = drive == QLatin1Char('A') ? QStringLiteral("A:\\") : QDir::toNativeSeparators(root);
     QTreeWidgetItem* item = addFolder(nullptr, shownRoot, shownRoot);
-    // Marked filled before the loop expands it: expanding fires fillChildren, which would
-    // otherwise add every sibling of the chain.
-    item->setData(0, FilledRole, true);
     QString walked = root;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         walked = QDir(walked).filePath(part);
+        // Marked filled while the loop expands it: expanding fires fillChildren, which would
+        // otherwise add every sibling of the chain now. The user's next expansion adds them.
+        item->setData(0, FillRole, Filled);
         item->setExpanded(true);
+        item->setData(0, FillRole, ChainOnly);
         item = addFolder(item, part, shownPath(drive, walked));
-        item->setData(0, FilledRole, true);
-    }
-    // Only the chosen folder has its subfolders read; the ancestors show only the chain. When the
-    // folder is the root itself, the loop adds nothing and the root gets filled.
-    item->setData(0, FilledRole, false);
+    }
+    // Only the chosen folder, still unread, has its subfolders read here; the ancestors show only
+    // the chain. When the folder is the root itself, the loop adds nothing and the root gets filled.
     fillChildren(item);
     item->setExpanded(true);
     setCurrentItem(item);
